The hand-written cases for adding, lowering, removing and most pose saves question only the functions that take a whole value. `WorldRecord::Table`, which keeps the parsed lines between operations, is documented to behave the same, yet it never meets these refused lines, short lines or return-newline values. Put those cases to the table as well, including whether it asks for a write. Removing from an empty value may stay a check of the plain function. Also pin down what only a kept table can do: survive refused lines, lose short lines, and keep or forget holders on loading.

The cases in question call `WorldRecord::Add`, `SavePose`, `LowerCount` and `Remove` with a stored value and compare the text that comes back. They are precise about awkward input: a value of line ends alone, a count written as 012, a line of five fields, a name left empty, a stored rotation with two numbers. Each of them stops at the whole-value function.

The header describes those functions as the table used once, by nobody in particular. That is a promise about two public ways to do one thing, and a program with thousands of records has every reason to prefer the kept table. If the two ever part company, for instance because a shortcut is added on one side, the cases with the most telling inputs notice it only when the plain function is the side that changes.

The table also says things that the plain functions have no way to say. `Add` and `Remove` return a bool, `LowerCount` returns only the new count, and `Unsaved`, `LineCount` and `Empty` describe the state afterwards. `Unsaved` matters most, since it is the table's way of asking to be written back. A refused line that left it true would cause a needless write, and a dropped line that left it false would lose a change.

I could copy every case into a second test for the table. That doubles the long literals, and the next person to add a case has to remember both places. I prefer one small function per operation, `AddBothWays`, `SavePoseBothWays`, `LowerCountBothWays` and `RemoveBothWays`. Each asks the plain function, asks a new table, checks that the two agree, and returns the plain result. The existing expectations then keep their literals and their meaning, and only the name of the function they call changes.

What holds for the table after any single operation goes into `ExpectTable`. It compares the text with the expected one, compares `LineCount` and `Empty` with that text, and requires `Unsaved` to be true exactly when the text differs from the one that was loaded. For a refused operation the expected text is the loaded value split and joined again, which `Rewritten` gives, because loading alone already removes returns and blank lines.

Lowering a count is a good example. The value is Chips, Cola and Cola again, and `boxLine` names a count of 12 with a newer pose. Today the test learns that the plain function returns 8 and a text whose middle line says 8. With `LowerCountBothWays` the same call also requires the table to return 8, to hold that same text in three lines, and to report itself unsaved.

The return-newline value shows the other side. Adding Cola to `crlf` finds Cola already there, and the plain result is Cola and Shelf joined by one newline. For the table this means that nothing is added and yet `Unsaved` has to be true, since its text is no longer the stored one. Adding `moved` to a value that is already in newline form must leave `Unsaved` false. A single rule in `ExpectTable` covers both, so neither test needs a remark of its own.

A pose can be given to the table as two vectors or as a `PoseText`. `SavePoseBothWays` asks a separate table for each form, because the tolerance cases are exactly where a kept vector and a given text could disagree. In the `loose` case the unchanged pose must copy the line with its space before the 3, and a turn to 180 must rebuild it with the position written from its stored value. Both forms now have to manage that.

Error messages need some care. The case with the unreadable rotation expects exactly one entry in `reported`. If the tables were handed the same sink, their messages would be collected as well and that check would no longer count the plain call alone. I pass the sink to the plain function only and say so in a comment, which leaves the existing count as strict as it is.

Removal from an empty value is the one place where I do not ask both. The header says that the plain function returns nothing when the value is empty, while for the table it promises false only when the line is no record. Demanding equal answers there would assert something nobody has promised. That check therefore remains a direct call to `WorldRecord::Remove`, and the comment on `RemoveBothWays` states the limit.

The five refused texts are wanted in two places, so they become a shared array, `NotRecords`, with the comment about the double record and the empty name moved along with them. The first use is the present test, now asking both ways. The second is a kept table that receives every refused text twice, once for nobody and once for holder 7, and must look untouched after each. Lowering Cola for holder 7 afterwards has to give 8, which shows that the refusals did not leave that holder tied to something else.

A new table for each call cannot show what happens between calls, so two more tests keep one. In the first, a pose save for the shelf drops a short line at the front, so all later lines stand one place earlier. Holder 7 has claimed Chips, the second of two like lines. After the drop its line must be the one that goes from 5 to 4 while the twin stays at 5. An index that still held the old positions would probably hit the wrong line here.

The second concerns `Load`. The header says that the table reads a value again only when it differs from the text it last read or produced, and that reading again forgets the holders. With like lines at 1 and 2, holder 7 claims the one at 2 and moves it to 5. After loading the table's own text, a move to 6 must still affect the second line. After loading a text that has Shelf at the end, a move to 9 must take the first line instead, because nobody holds anything any more.

I load a text with one more record for that last step, and not merely the same records with other line ends, so that the two texts differ in what they store and not only in form. I also copy the table's own text before loading it, since `Value` returns a reference into the table. No existing expectation is removed or weakened by any of this, and nothing outside the tests has to change. The comment at the top of the file gets a sentence on the shared answers, because it presents the plain functions and the table as two separate stages.

@@ -1,7 +1,8 @@
 /*
  * Checks how placed objects are kept as text, one record to a line, first through the WorldRecord
  * functions that take a whole value and return a new one, then through WorldRecord::Table, which
- * keeps the parsed lines between operations. Identity is name, title, icon, used flag and count,
+ * keeps the parsed lines between operations. Most cases for a single operation ask a new table as
+ * well and expect the same answer. Identity is name, title, icon, used flag and count,
  * while a pose save ignores the used flag. Operations that can refuse return an empty result,
  * meaning there is nothing to store. Two tests run long fixed pseudo-random sequences: one
  * compares the table with the plain functions, the other with a simple list of boxes. Holders let
@@ -38,6 +39,86 @@
 const std::string Cola = "Interactive Box/可乐/icon_cola/0/12/(1.50, 0.00, -12.25)/(0.00, 90.00, 0.00)";
 const std::string Chips = "Interactive Box/薯片/icon_chips/0/5/(2.00, 0.00, 3.00)/(0.00, 0.00, 0.00)";
 const std::string Shelf = "Shelf/货架/icon_shelf/1/0/(4.00, 0.24, 4.00)/(0.00, 180.00, 0.00)";
+
+// Texts that name no record. The last entry is two good records in one string. It is refused as a
+// whole, since a line handed in must be a single record; the third is refused for its empty name.
+const std::string NotRecords[] = {"", "Interactive Box/可乐/icon_cola/0/12/(1.00, 0.00, 0.00)",
+                                  "/可乐/icon_cola/0/12/(1.00, 0.00, 0.00)/(0.00, 0.00, 0.00)",
+                                  "Interactive Box/可乐/icon_cola/x/12/(1.00, 0.00, 0.00)/(0.00, 0.00, 0.00)",
+                                  Cola + "\n" + Chips};
+
+// A new table that has read `value`.
+WorldRecord::Table Loaded(std::string_view value) {
+  WorldRecord::Table table;
+  table.Load(value);
+  return table;
+}
+
+// What a table makes of `value` when no operation changes it: the same lines, joined by newlines.
+std::string Rewritten(std::string_view value) { return WorldRecord::JoinLines(WorldRecord::SplitLines(value)); }
+
+// Checks a table that read `value` and should now hold `expected`. It must ask for a write exactly
+// when its text is not the one it read.
+void ExpectTable(const WorldRecord::Table& table, std::string_view value, const std::string& expected) {
+  EXPECT_EQ(table.Value(), expected);
+  EXPECT_EQ(table.LineCount(), WorldRecord::SplitLines(expected).size());
+  EXPECT_EQ(table.Empty(), expected.empty());
+  EXPECT_EQ(table.Unsaved(), table.Value() != value);
+}
+
+// Each function below asks the plain function and a new table for the same operation, checks that
+// they agree, and returns what the plain function gave.
+std::optional<std::string> AddBothWays(std::string_view value, std::string_view line) {
+  SCOPED_TRACE("adding " + std::string(line));
+  const auto stored = WorldRecord::Add(value, line);
+  WorldRecord::Table table = Loaded(value);
+  EXPECT_EQ(table.Add(line), stored.has_value());
+  ExpectTable(table, value, stored.value_or(Rewritten(value)));
+  return stored;
+}
+
+// Not for an empty value: there the plain function returns nothing even for a good line, while the
+// table promises false only for a line that is no record.
+std::optional<std::string> RemoveBothWays(std::string_view value, std::string_view line) {
+  SCOPED_TRACE("removing " + std::string(line));
+  const auto stored = WorldRecord::Remove(value, line);
+  WorldRecord::Table table = Loaded(value);
+  EXPECT_EQ(table.Remove(line), stored.has_value());
+  ExpectTable(table, value, stored.value_or(Rewritten(value)));
+  return stored;
+}
+
+std::optional<WorldRecord::CountUpdate> LowerCountBothWays(std::string_view value, std::string_view line,
+                                                           int32_t removed) {
+  SCOPED_TRACE("lowering " + std::string(line));
+  const auto lowered = WorldRecord::LowerCount(value, line, removed);
+  WorldRecord::Table table = Loaded(value);
+  const auto count = table.LowerCount(line, removed);
+  EXPECT_EQ(count.has_value(), lowered.has_value());
+  if (count && lowered) {
+    EXPECT_EQ(*count, lowered->count);
+  }
+  ExpectTable(table, value, lowered ? lowered->value : Rewritten(value));
+  return lowered;
+}
+
+// Asks one table with the vectors and another with their text. Only the plain function reports to
+// `errors`, so that a test counts each message once.
+std::string SavePoseBothWays(std::string_view value, std::string_view name, std::string_view icon,
+                             std::string_view title, int32_t count, const Vector3& position,
+                             const Vector3& rotation, WorldRecord::ErrorSink errors = nullptr) {
+  SCOPED_TRACE("saving a pose in " + std::string(value));
+  const std::string saved = WorldRecord::SavePose(value, name, icon, title, count, position, rotation, errors);
+  WorldRecord::Table byVectors = Loaded(value);
+  byVectors.SavePose(name, icon, title, count, position, rotation);
+  ExpectTable(byVectors, value, saved);
+  WorldRecord::PoseText text;
+  WorldRecord::FormatPose(text, position, rotation);
+  WorldRecord::Table byText = Loaded(value);
+  byText.SavePose(name, icon, title, count, text);
+  ExpectTable(byText, value, saved);
+  return saved;
+}
 
 TEST_F(WorldRecordTest, VectorTextRoundTripsAtTwoDecimals) {
   EXPECT_EQ(WorldRecord::FormatVector({1.5f, 0, -12.25f}), "(1.50, 0.00, -12.25)");
@@ -124,9 +205,9 @@
 }
 
 TEST_F(WorldRecordTest, AddingIntoNoRecordsStoresTheLineAsTheWholeValue) {
-  EXPECT_EQ(WorldRecord::Add("", Cola), Cola);
+  EXPECT_EQ(AddBothWays("", Cola), Cola);
   // A value of line ends alone holds no records, so the new line gets no separator in front of it.
-  EXPECT_EQ(WorldRecord::Add("\r\n", Cola), Cola);
+  EXPECT_EQ(AddBothWays("\r\n", Cola), Cola);
 }
 
 TEST_F(WorldRecordTest, AddingComparesIdentityNotPose) {
@@ -135,12 +216,12 @@
   const std::string moved = "Interactive Box/可乐/icon_cola/0/012/(9.00, 9.00, 9.00)/(0.00, 0.00, 0.00)";
   // The count 012 reads as 12, so the numbers match although the texts differ. The value comes
   // back unchanged: Add does not move the stored record to the new pose.
-  EXPECT_EQ(WorldRecord::Add(value, moved), value);
+  EXPECT_EQ(AddBothWays(value, moved), value);
   // A different used flag or count is another record.
   const std::string used = "Interactive Box/可乐/icon_cola/1/12/(1.50, 0.00, -12.25)/(0.00, 90.00, 0.00)";
-  EXPECT_EQ(WorldRecord::Add(value, used), value + "\n" + used);
+  EXPECT_EQ(AddBothWays(value, used), value + "\n" + used);
   const std::string fewer = "Interactive Box/可乐/icon_cola/0/11/(1.50, 0.00, -12.25)/(0.00, 90.00, 0.00)";
-  EXPECT_EQ(WorldRecord::Add(value, fewer), value + "\n" + fewer);
+  EXPECT_EQ(AddBothWays(value, fewer), value + "\n" + fewer);
 }
 
 TEST_F(WorldRecordTest, ReturnNewlineValueIsRewrittenWithNewlinesOnly) {
@@ -148,24 +229,18 @@
   EXPECT_EQ(WorldRecord::ReadAll(crlf).size(), 2u);
   // Cola is already there, so nothing is added, yet the result still loses its returns and its
   // trailing line end.
-  EXPECT_EQ(WorldRecord::Add(crlf, Cola), Cola + "\n" + Shelf);
-  EXPECT_EQ(WorldRecord::Remove(crlf, Shelf), Cola);
+  EXPECT_EQ(AddBothWays(crlf, Cola), Cola + "\n" + Shelf);
+  EXPECT_EQ(RemoveBothWays(crlf, Shelf), Cola);
 }
 
 TEST_F(WorldRecordTest, LinesThatAreNotRecordsAreStoredNowhere) {
-  // The last entry is two good records in one string. It is refused as a whole, since a line
-  // handed in must be a single record; the third is refused for its empty name.
-  const std::string bads[] = {"", "Interactive Box/可乐/icon_cola/0/12/(1.00, 0.00, 0.00)",
-                              "/可乐/icon_cola/0/12/(1.00, 0.00, 0.00)/(0.00, 0.00, 0.00)",
-                              "Interactive Box/可乐/icon_cola/x/12/(1.00, 0.00, 0.00)/(0.00, 0.00, 0.00)",
-                              Cola + "\n" + Chips};
-  for (const std::string& bad : bads) {
+  for (const std::string& bad : NotRecords) {
     SCOPED_TRACE(bad);
     // An empty result differs from an unchanged value: it tells the caller not to write at all.
-    EXPECT_FALSE(WorldRecord::Add("", bad));
-    EXPECT_FALSE(WorldRecord::Add(Shelf, bad));
-    EXPECT_FALSE(WorldRecord::Remove(Shelf, bad));
-    EXPECT_FALSE(WorldRecord::LowerCount(Shelf, bad, 1));
+    EXPECT_FALSE(AddBothWays("", bad));
+    EXPECT_FALSE(AddBothWays(Shelf, bad));
+    EXPECT_FALSE(RemoveBothWays(Shelf, bad));
+    EXPECT_FALSE(LowerCountBothWays(Shelf, bad, 1));
   }
 }
 
@@ -175,16 +250,16 @@
   const std::string shortLine = "Interactive Box/可乐/icon_cola/0/12";
   const std::string value = shortLine + "\n" + Cola;
   ASSERT_EQ(WorldRecord::ReadAll(value).size(), 1u);
-  EXPECT_EQ(WorldRecord::Add(value, Chips), value + "\n" + Chips);
-  EXPECT_EQ(WorldRecord::Remove(value, Chips), value);
+  EXPECT_EQ(AddBothWays(value, Chips), value + "\n" + Chips);
+  EXPECT_EQ(RemoveBothWays(value, Chips), value);
   // The short line comes first and looks alike, but the count is lowered on Cola, the first line
   // that is a full record.
-  const auto lowered = WorldRecord::LowerCount(value, Cola, 4);
+  const auto lowered = LowerCountBothWays(value, Cola, 4);
   ASSERT_TRUE(lowered);
   EXPECT_EQ(WorldRecord::SplitLines(lowered->value).front(), shortLine);
   // No shelf is stored, so no pose changes, but the result is still built from full records alone
   // and the short line drops out.
-  EXPECT_EQ(WorldRecord::SavePose(value, "Shelf", "icon_shelf", "货架", 0, {}, {}), Cola);
+  EXPECT_EQ(SavePoseBothWays(value, "Shelf", "icon_shelf", "货架", 0, {}, {}), Cola);
 }
 
 TEST_F(WorldRecordTest, PoseSaveRewritesTheFirstRecordOfTheObjectAndIgnoresTheUsedFlag) {
@@ -194,12 +269,12 @@
   // line does. Being first it gets the new pose, keeps its flag, and the later line stays as it
   // was.
   const std::string saved =
-      WorldRecord::SavePose(value, "Shelf", "icon_shelf", "货架", 0, {5, 0.25f, -6}, {0, 270, 0}, &Collect);
+      SavePoseBothWays(value, "Shelf", "icon_shelf", "货架", 0, {5, 0.25f, -6}, {0, 270, 0}, &Collect);
   EXPECT_EQ(saved, "Shelf/货架/icon_shelf/1/0/(5.00, 0.25, -6.00)/(0.00, 270.00, 0.00)\n" + Cola + "\n" + unused);
   // Another count, title or icon is another object.
-  EXPECT_EQ(WorldRecord::SavePose(value, "Shelf", "icon_shelf", "货架", 1, {5, 0, 5}, {}), value);
-  EXPECT_EQ(WorldRecord::SavePose(value, "Shelf", "icon_other", "货架", 0, {5, 0, 5}, {}), value);
-  EXPECT_EQ(WorldRecord::SavePose(value, "Shelf", "icon_shelf", "别的", 0, {5, 0, 5}, {}), value);
+  EXPECT_EQ(SavePoseBothWays(value, "Shelf", "icon_shelf", "货架", 1, {5, 0, 5}, {}), value);
+  EXPECT_EQ(SavePoseBothWays(value, "Shelf", "icon_other", "货架", 0, {5, 0, 5}, {}), value);
+  EXPECT_EQ(SavePoseBothWays(value, "Shelf", "icon_shelf", "别的", 0, {5, 0, 5}, {}), value);
   EXPECT_TRUE(reported.empty());
 }
 
@@ -208,9 +283,9 @@
   // rebuilt one, which would have neither.
   const std::string loose = "Shelf/货架/icon_shelf/0/ 3/(1.5, 2, 3)/(0, 90, 0)";
   // Unchanged pose: the line is copied as it is.
-  EXPECT_EQ(WorldRecord::SavePose(loose, "Shelf", "icon_shelf", "货架", 3, {1.5f, 2.000001f, 3}, {0, 90, 0}), loose);
+  EXPECT_EQ(SavePoseBothWays(loose, "Shelf", "icon_shelf", "货架", 3, {1.5f, 2.000001f, 3}, {0, 90, 0}), loose);
   // Only the rotation moved: the line is rebuilt, the position from its stored value.
-  EXPECT_EQ(WorldRecord::SavePose(loose, "Shelf", "icon_shelf", "货架", 3, {1.5f, 2.000001f, 3}, {0, 180, 0}),
+  EXPECT_EQ(SavePoseBothWays(loose, "Shelf", "icon_shelf", "货架", 3, {1.5f, 2.000001f, 3}, {0, 180, 0}),
             "Shelf/货架/icon_shelf/0/3/(1.50, 2.00, 3.00)/(0.00, 180.00, 0.00)");
 }
 
@@ -218,7 +293,7 @@
   const std::string twoNumbers = "Shelf/货架/icon_shelf/0/0/(1.00, 0.00, 1.00)/(0.00, 90.00)";
   // The stored rotation has two numbers and reads as zero, which differs from a turn of 90, so the
   // new rotation replaces it. The position is unchanged and stays.
-  EXPECT_EQ(WorldRecord::SavePose(twoNumbers, "Shelf", "icon_shelf", "货架", 0, {1, 0, 1}, {0, 90, 0}, &Collect),
+  EXPECT_EQ(SavePoseBothWays(twoNumbers, "Shelf", "icon_shelf", "货架", 0, {1, 0, 1}, {0, 90, 0}, &Collect),
             "Shelf/货架/icon_shelf/0/0/(1.00, 0.00, 1.00)/(0.00, 90.00, 0.00)");
   EXPECT_EQ(reported, std::vector<std::string>{"Invalid Vector3 string: 0.00, 90.00"});
 }
@@ -285,15 +360,15 @@
   // Cola stands twice to show that one call lowers one line: the first goes from 12 to 12 - 4 = 8
   // and the twin keeps 12.
   const std::string value = Chips + "\n" + Cola + "\n" + Cola;
-  const auto lowered = WorldRecord::LowerCount(value, boxLine, 4);
+  const auto lowered = LowerCountBothWays(value, boxLine, 4);
   ASSERT_TRUE(lowered);
   EXPECT_EQ(lowered->count, 8);
   EXPECT_EQ(lowered->value, Chips + "\nInteractive Box/可乐/icon_cola/0/8/(3.00, 0.00, 3.00)/(0.00, 0.00, 0.00)\n" + Cola);
   // No record of that identity: nothing to store.
   const std::string other = "Interactive Box/可乐/icon_cola/0/7/(3.00, 0.00, 3.00)/(0.00, 0.00, 0.00)";
   // The count is part of the identity, so a line that says 7 does not find a record that says 12.
-  EXPECT_FALSE(WorldRecord::LowerCount(value, other, 4));
-  EXPECT_FALSE(WorldRecord::LowerCount("", boxLine, 4));
+  EXPECT_FALSE(LowerCountBothWays(value, other, 4));
+  EXPECT_FALSE(LowerCountBothWays("", boxLine, 4));
 }
 
 TEST_F(WorldRecordTest, RemovingDropsTheNamedRecordOnly) {
@@ -302,11 +377,11 @@
   const std::string elsewhere = "Interactive Box/可乐/icon_cola/0/1/(9.00, 0.00, 9.00)/(0.00, 0.00, 0.00)";
   const std::string value = one + "\n" + Cola + "\n" + moved + "\n" + Shelf;
   // The equal line goes, its like twin stays; a pose of neither takes the first.
-  EXPECT_EQ(WorldRecord::Remove(value, moved), one + "\n" + Cola + "\n" + Shelf);
+  EXPECT_EQ(RemoveBothWays(value, moved), one + "\n" + Cola + "\n" + Shelf);
   // No line has this pose, so the search falls back on identity and takes the first like line, the
   // one at the origin.
-  EXPECT_EQ(WorldRecord::Remove(value, elsewhere), Cola + "\n" + moved + "\n" + Shelf);
-  EXPECT_EQ(WorldRecord::Remove(Cola, Shelf), Cola);
+  EXPECT_EQ(RemoveBothWays(value, elsewhere), Cola + "\n" + moved + "\n" + Shelf);
+  EXPECT_EQ(RemoveBothWays(Cola, Shelf), Cola);
   // Removing from an empty value gives an empty result, whereas a record missing from a filled
   // value gives that value back.
   EXPECT_FALSE(WorldRecord::Remove("", Cola));
@@ -501,6 +576,72 @@
   }
 }
 
+TEST(WorldRecordTable, LinesThatAreNotRecordsLeaveAKeptTableAsItWas) {
+  const std::string stored = Cola + "\n" + Shelf;
+  WorldRecord::Table table = Loaded(stored);
+  const WorldRecord::Table::Holder holders[] = {0, 7};
+  for (const std::string& bad : NotRecords)
+    for (const WorldRecord::Table::Holder holder : holders) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(table.Add(bad, holder));
+      EXPECT_FALSE(table.Remove(bad, holder));
+      EXPECT_FALSE(table.LowerCount(bad, 1, nullptr, holder));
+      ExpectTable(table, stored, stored);
+    }
+  // The refusals tied holder 7 to nothing, so it can still take Cola: 12 - 4 = 8.
+  EXPECT_EQ(table.LowerCount(Cola, 4, nullptr, 7), 8);
+  ExpectTable(table, stored,
+              "Interactive Box/可乐/icon_cola/0/8/(1.50, 0.00, -12.25)/(0.00, 90.00, 0.00)\n" + Shelf);
+}
+
+TEST(WorldRecordTable, LinesAreStillFoundAfterAPoseSaveDropsAShortOne) {
+  const std::string shortLine = "Interactive Box/薯片/icon_chips/0/5";
+  const std::string twin = "Interactive Box/薯片/icon_chips/0/5/(7.00, 0.00, 7.00)/(0.00, 0.00, 0.00)";
+  const std::string stored = shortLine + "\n" + twin + "\n" + Chips + "\n" + Shelf;
+  WorldRecord::Table table = Loaded(stored);
+  // The short line counts as a line although it is no record.
+  ExpectTable(table, stored, stored);
+  // Holder 7 gets the line with its own pose, the second of the two like ones.
+  ASSERT_TRUE(table.Add(Chips, 7));
+  const Vector3 at(5, 0.25f, -6), turn(0, 270, 0);
+  table.SavePose("Shelf", "icon_shelf", "货架", 0, at, turn);
+  const std::string movedShelf = "Shelf/货架/icon_shelf/1/0/(5.00, 0.25, -6.00)/(0.00, 270.00, 0.00)";
+  ExpectTable(table, stored, twin + "\n" + Chips + "\n" + movedShelf);
+  // Every line now stands one place earlier; the holder must still reach its own, not the twin.
+  EXPECT_EQ(table.LowerCount(Chips, 1, nullptr, 7), 4);
+  const std::string fewer = "Interactive Box/薯片/icon_chips/0/4/(2.00, 0.00, 3.00)/(0.00, 0.00, 0.00)";
+  ExpectTable(table, stored, twin + "\n" + fewer + "\n" + movedShelf);
+  EXPECT_TRUE(table.Remove(twin));
+  ExpectTable(table, stored, fewer + "\n" + movedShelf);
+  EXPECT_TRUE(table.Remove(fewer, 7));
+  ExpectTable(table, stored, movedShelf);
+}
+
+TEST(WorldRecordTable, LoadingItsOwnTextKeepsTheHoldersAndAnotherTextForgetsThem) {
+  // Like lines that differ only in where they stand, with the same number for x and z.
+  auto colaAt = [](const std::string& xz) {
+    return "Interactive Box/可乐/icon_cola/0/12/(" + xz + ", 0.00, " + xz + ")/(0.00, 0.00, 0.00)";
+  };
+  WorldRecord::Table table = Loaded(colaAt("1.00") + "\n" + colaAt("2.00"));
+  auto moveTo = [&table](float xz) {
+    table.SavePose("Interactive Box", "icon_cola", "可乐", 12, {xz, 0, xz}, {}, nullptr, 7);
+  };
+  // Holder 7 claims the second line, which it would not get by being the first to ask.
+  ASSERT_TRUE(table.Add(colaAt("2.00"), 7));
+  moveTo(5);
+  EXPECT_EQ(table.Value(), colaAt("1.00") + "\n" + colaAt("5.00"));
+  // Copied first, because Value returns a reference into the table.
+  const std::string own = table.Value();
+  table.Load(own);
+  moveTo(6);
+  EXPECT_EQ(table.Value(), colaAt("1.00") + "\n" + colaAt("6.00"));
+  // One more record makes it another text: nobody holds a line any more, so the same holder now
+  // works on the first like one.
+  table.Load(colaAt("1.00") + "\n" + colaAt("6.00") + "\n" + Shelf);
+  moveTo(9);
+  EXPECT_EQ(table.Value(), colaAt("9.00") + "\n" + colaAt("6.00") + "\n" + Shelf);
+}
+
 TEST(WorldRecordTable, AHolderWithoutALineWorksOnTheFirstLikeLineNobodyHolds) {
   const std::string first = "Interactive Box/可乐/icon_cola/0/12/(1.00, 0.00, 1.00)/(0.00, 0.00, 0.00)";
   const std::string second = "Interactive Box/可乐/icon_cola/0/12/(2.00, 0.00, 2.00)/(0.00, 0.00, 0.00)";
